The entry tests leave gaps around the steps that can stop a run. A refused word list is reported only by its length, so two different lists of equal length fail with the same message, and the loops over allowed counts and over a missing setup do not always say which case failed. Refusal above fifteen words is untested, and so is the setup marker's place after the word count and after the preference repair. Please cover these cases and make those failures identify the command line or count, without weakening any existing check.

The entry of the program is a sequence of steps, and each of them can end a run: the word count, the pid file and the setup marker, with the preference repair before them. The tests are supposed to pin down that order and the reaction of each step. Reading them with that in mind, I find two kinds of weakness. Some failures cannot be traced to the run that caused them, and some pairs of steps are never compared directly.

The first weakness starts in `expectRefused`. It streams `words.size()` into each of its three expectations, so a failure carries only a number. Two different lists with the same number of words produce identical messages. The number is also confusing, because `size()` leaves out the program's name while the test comments count it. The list described as fifteen words is therefore reported as 14.

The loops have a similar problem. The loop over the allowed counts checks the status and the output without streaming anything, so a failure at count 7 looks exactly like one at count 11. In `NothingHappensUntilSetupIsDone` the status check names the command, but the output check does not. If the warning changed for one command only, I would have to rerun cases by hand to find out which one.

The second weakness is coverage of the word count. The comment says that the lists that pass are the odd counts from 3 to 13, and 12 in one form. The refused test stops at fifteen words. A program that wrongly accepted sixteen or seventeen would still pass it. Seventeen is the more useful of the two, because it is odd like most of the accepted counts, so a faulty upper bound could let it through.

The order of the steps is also covered only in part. `ThePidFileIsTestedBeforeTheSetupMarker` compares two neighbouring steps, and it looks at the exit status alone. No test in this group sets a wrong count against a missing setup marker. The repair is compared with the pid file, where its line precedes the message about the running instance, but it is not compared with the setup marker.

I want one shared check per reason to stop, placed in the fixture beside `expectRefused`. `expectAlreadyRunning` expects status 37, the message about the running backup process and an empty standard error. `expectSetupMissing` expects status 1 and the setup warning. Once these exist, a test about the order of steps reads as a list of states and outcomes, and each outcome is checked in full instead of by its status alone.

To identify the command line I use `SCOPED_TRACE(testing::PrintToString(words))` at the top of each shared check. GoogleTest already knows how to print a vector of strings, so no joining helper is needed. For `{"-cmd", "version", "-a"}` a failure now shows those three words, where it used to show only 3. The trace also covers failures raised inside `root.run`, which fails the test on a sanitizer report or an overrun time limit, so these become traceable as well.

I considered streaming the words into every expectation instead. That repeats the same expression on each line, and it misses the failures that `root.run` raises itself. For the allowed counts, however, streaming is the smaller solution: the loop has only two expectations, and `count` is the value that distinguishes the runs. I leave its words and its expected output alone and add `count` to both messages.

For the refused counts I replace the growing vector with one long command line and take its first `count - 1` words, since the program's name supplies the remaining one. The leading words are the same as today, so the existing seven lists are still run unchanged. Count 2 gives `-cmd` alone, and count 4 gives `-cmd version -a`. Count 17 takes all sixteen words, up to `n`, so the line has to be exactly that long and the end iterator never goes past it.

Twelve needs some care, because one form of it is accepted. The prefix for count 12 has eleven words and ends at `-i`. With the program's name counted first, its tenth word is `-g`, which is not `-opt`, so this list belongs with the refused ones. I say so in the comment, because a later reader who rearranges the letters could otherwise turn the case into something else by accident.

For the order I build up the reasons to stop from the last step to the first. With the marker removed, `-cmd services` must give the warning. With a pid file added, the same words must give status 37. With a third word added, the list must be refused. Building up in this direction means that no expectation depends on whether a refused run leaves the pid file in place, which is a separate question and one that I would still have to check before asserting it.

A separate small test removes only the setup marker and passes `-cmd list more`. Today nothing in this group would notice if the setup check moved ahead of the count as long as no pid file exists. The new expectation is the wrong-count line with the usage text, not the setup warning. The existing pid-file test keeps its state and its name, and moving it to `expectAlreadyRunning` adds the message and the empty standard error to the status that it already checks.

For the repair, the new test removes both the setup marker and the preference file and runs `-cmd services`. The output has to be the fix-up line followed by the warning, which is why `expectSetupMissing` takes an optional text that comes first. I also record the plug-in calls and expect exactly one, `/usr/sbin/helmsman|settings|backup`. That shows both that the repair really ran and that no other recorded call followed it. `expectSetupMissing` makes no claim about standard error, since the present setup test makes none either.

The marker's path is now needed in several tests, so it gets a name next to `kPidFile`, and the comment above the constants has to mention all three shared checks. The commands in the pid-file loop and in the setup loop stay the same, as do the expected texts and statuses. Splitting the warning literal at a different point does not change its value. No support header needs to change, because everything comes from `PrivateRoot` and GoogleTest.

@@ -21,43 +21,58 @@
 // word count, the pid file that marks a running instance, the setup marker, the preference repair
 // and how options are matched. The tests pin down the order of these steps: the VERBOSE greeting
 // and the repair come first, then the count, then the pid file, then the setup marker.
-// expectRefused is the shared check for a list rejected by its count.
+// expectRefused, expectAlreadyRunning and expectSetupMissing are the shared checks for a run that
+// ends at the count, at the pid file and at the setup marker.
 constexpr const char* kPidFile = "/private/var/run/HalyardRunning.pid";
+constexpr const char* kSetupMarker = "/private/var/db/.VantorSetupDone";
 
 // A refusal prints this line and then the usage text, all on standard output.
 const std::string kWrongCount = std::string("Wrong number of parameters supplied.\n") + kUsageText;
 
 class Entry : public PrivateRootTest {
  protected:
-  // A refusal exits 1 with an empty standard error. The word count is streamed into each message
-  // so that failures can be told apart.
+  // The shared checks trace the whole command line, so that failures can be told apart even for
+  // two lists of the same length.
+
+  // A refusal exits 1 with an empty standard error.
   void expectRefused(const std::vector<std::string>& words) {
-    const auto result = root.run(words);
-    EXPECT_EQ(result.status, 1) << words.size();
-    EXPECT_EQ(result.out, kWrongCount) << words.size();
-    EXPECT_EQ(result.err, "") << words.size();
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto result = root.run(words);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kWrongCount);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // A pid file ends the run with exit 37 and an empty standard error.
+  void expectAlreadyRunning(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto result = root.run(words);
+    EXPECT_EQ(result.status, 37);
+    EXPECT_EQ(result.out, "Backup process is already running.\n");
+    EXPECT_EQ(result.err, "");
+  }
+
+  // A missing setup marker ends the run with exit 1 and one warning, which follows the text that
+  // earlier steps printed.
+  void expectSetupMissing(const std::vector<std::string>& words, const std::string& before = "") {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto result = root.run(words);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, before + "WARNING: The server is not setup so there are no actions to be "
+                                   "performed until setup is complete.\n");
   }
 };
 
 TEST_F(Entry, NoWordsAtAllAreTheWrongNumber) { expectRefused({}); }
 
 // Counting the program's name, the lists that pass are the odd counts from 3 to 13, and 12 in one
-// form. These have 2, 4, 6, 8, 10, 14 and 15 words, so even a known command is refused.
+// form. Each list here is the start of one long line, so even a known command is refused. The one
+// of twelve words ends at -i and has -g, not -opt, as its tenth.
 TEST_F(Entry, EachOtherWordCountIsRefusedEvenForAValidCommand) {
-  std::vector<std::string> words{"-cmd"};
-  expectRefused(words);  // Two words with the program's name.
-  words.insert(words.end(), {"version", "-a"});
-  expectRefused(words);  // Four.
-  words.insert(words.end(), {"b", "-c"});
-  expectRefused(words);  // Six.
-  words.insert(words.end(), {"d", "-e"});
-  expectRefused(words);  // Eight.
-  words.insert(words.end(), {"f", "-g"});
-  expectRefused(words);  // Ten.
-  words.insert(words.end(), {"h", "-i", "j", "-k"});
-  expectRefused(words);  // Fourteen.
-  words.emplace_back("l");
-  expectRefused(words);  // Fifteen.
+  const std::vector<std::string> line{"-cmd", "version", "-a", "b", "-c", "d", "-e", "f",
+                                      "-g",   "h",       "-i", "j", "-k", "l", "-m", "n"};
+  for (const std::ptrdiff_t count : {2, 4, 6, 8, 10, 12, 14, 15, 16, 17})
+    expectRefused(std::vector<std::string>(line.begin(), line.begin() + (count - 1)));
 }
 
 // -x y pairs pad -cmd version to 5, 7, 9, 11 and 13 words with the name; for count 7 that gives
@@ -69,8 +84,9 @@
     std::vector<std::string> words{"-cmd", "version"};
     while (words.size() + 1 < count) words.insert(words.end(), {"-x", "y"});
     const auto result = root.run(words);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, std::string("Wrong number of parameters for version.\n") + kUsageText);
+    EXPECT_EQ(result.status, 0) << count;
+    EXPECT_EQ(result.out, std::string("Wrong number of parameters for version.\n") + kUsageText)
+        << count;
   }
 }
 
@@ -107,10 +123,7 @@
   for (const char* command : {"backup", "browse", "help", "list", "listVerbose",
                               "postBackupComplete", "prefs", "purgeSnapShot", "restore",
                               "restoreService", "services", "size", "version", "verify", "other"}) {
-    const auto result = root.run({"-cmd", command});
-    EXPECT_EQ(result.status, 37) << command;
-    EXPECT_EQ(result.out, "Backup process is already running.\n") << command;
-    EXPECT_EQ(result.err, "") << command;
+    expectAlreadyRunning({"-cmd", command});
   }
   EXPECT_EQ(root.readFile(kPidFile), "");
 }
@@ -127,20 +140,31 @@
 
 TEST_F(Entry, ThePidFileIsTestedBeforeTheSetupMarker) {
   root.writeFile(kPidFile, "1 :: backup\n");
-  root.remove("/private/var/db/.VantorSetupDone");
-  EXPECT_EQ(root.run({"-cmd", "services"}).status, 37);
+  root.remove(kSetupMarker);
+  expectAlreadyRunning({"-cmd", "services"});
+}
+
+TEST_F(Entry, TheWordCountIsTestedBeforeTheSetupMarker) {
+  root.remove(kSetupMarker);
+  expectRefused({"-cmd", "list", "more"});
+}
+
+// The reasons to stop are added from the last step to the first, and each new one hides those that
+// were there before it.
+TEST_F(Entry, AnEarlierStepHidesTheLaterReasonsToStop) {
+  root.remove(kSetupMarker);
+  expectSetupMissing({"-cmd", "services"});
+  root.writeFile(kPidFile, "1 :: backup\n");
+  expectAlreadyRunning({"-cmd", "services"});
+  expectRefused({"-cmd", "services", "more"});
 }
 
 // Without the setup marker, every command, even an unknown one, exits 1 with one warning and
 // writes no pid file.
 TEST_F(Entry, NothingHappensUntilSetupIsDone) {
-  root.remove("/private/var/db/.VantorSetupDone");
+  root.remove(kSetupMarker);
   for (const char* command : {"help", "version", "prefs", "services", "Backup", "nonsense"}) {
-    const auto result = root.run({"-cmd", command});
-    EXPECT_EQ(result.status, 1) << command;
-    EXPECT_EQ(result.out,
-              "WARNING: The server is not setup so there are no actions to be performed until "
-              "setup is complete.\n");
+    expectSetupMissing({"-cmd", command});
   }
   EXPECT_FALSE(root.exists(kPidFile));
 }
@@ -259,5 +283,14 @@
             "Backup process is already running.\n");
 }
 
+// The repair runs before the setup marker is looked at, and it is the only plug-in call.
+TEST_F(Entry, AMissingSetupIsToldAfterTheRepair) {
+  root.remove(kSetupMarker);
+  root.remove("/Library/Preferences/com.vantor.Snapwheel.plist");
+  root.writePlugin("/usr/sbin/helmsman");
+  expectSetupMissing({"-cmd", "services"}, "Fixing up default prefs by calling plugin...done.\n");
+  EXPECT_THAT(root.calls(), ElementsAre("/usr/sbin/helmsman|settings|backup"));
+}
+
 }  // namespace
 }  // namespace halyard::test
